The opening comment of the outage tests promises workstations that live through a crash of the server as well as a stop. The main window's test, though, takes it through a single outage, an orderly stop. Please cover a killed server for the shell's data modules, for the main window and for the Quindar questionnaire that is being answered when the server dies and returns. Committed examinees must still be there, a refused one must not appear, and the main window must cope with a second outage in the same run. Existing checks stay, and the results must not depend on timing.

The opening comment says that a private cluster is stopped, started and crashed under running data modules and windows, which go on without a restart. The crash half of that promise is thin. In the main window's test the only way the server goes away is cluster.stop(), followed by one return. As far as I know, crash() serves only the scenario of a store caught halfway, so a window or a shell data module that meets a killed postmaster is probably untested.

The two endings differ in ways that matter to a workstation. After a stop, the server has shut down in order and its processes are gone when the call returns. After kill -9 of the postmaster, nothing is shut down in order: each server process finds out by itself that its parent is dead, and the next start has to recover from the write-ahead log. The client should end up in the same state, but that is exactly what a test should establish.

The first difficulty is timing. For a moment after the postmaster dies, the process behind an open connection may still be alive and may still answer. A test that crashes the server and immediately expects add to throw DbConnectionLost could then see the examinee stored instead. So I need a step that kills the server and returns only when the processes behind the open connections are gone.

That step is crashUnderWorkstations in the Outage fixture. Before the crash it opens a short-lived watcher connection and reads from pg_stat_activity the process numbers of the client backends in the current database, leaving out its own. It then closes the watcher, calls cluster.crash() and waits for each of those processes, with ten seconds for all of them together. It also expects the list not to be empty, because a crash under nobody would prove nothing.

I considered watching the notification socket instead, since the shell's data module exposes it. It would serve the shell, but the module data classes offer no such socket, so the questionnaire would need a second mechanism. A fixed sleep is worse still: it is either too short on a loaded machine or slow everywhere. Process numbers work for every kind of connection, and the server runs on the same machine, because the test kills it there.

Deciding whether a process has ended needs some care. A killed postmaster leaves its children to be adopted, and in a container nobody may collect them, so they can stay in the process table as zombies. Checking that the number exists would then time out. A zombie has an empty command line in /proc, whereas a living server process shows its title there. The running helper therefore counts a process as alive only when its cmdline file opens and holds something. This needs QFile, hence the new include.

For the shell's data modules I write a separate test. Workstation a stores Иванов, workstation b stores Петров, and a loads its list. After the crash, a tries to add Сидоров. That must throw DbConnectionLost, and mayHaveCommitted must be false, because the connection is already gone before the transaction can begin. The attempt to reconnect gives false, and the list in memory still holds the two names.

Once the server is back, the first thing to look at is the data. Workstation b, which tried nothing during the outage, reloads and must see exactly Иванов and Петров: both commits survived, and Сидоров did not slip in. Then a reconnects, b adds Яковлев, and a must hear of it and show three names after reloading. This pins down that listening works again on the new connection, which a plain query would not show.

For the main window I prefer to extend the existing test rather than copy it. Today, after the return, the test ends with Сидоров appearing as the third examinee. The crash follows at that point, so the window goes through a second outage on a connection it made itself after the first. A separate test with a fresh window would cover the crash but miss any state that the first outage leaves behind.

The checks for the absent server are the same both times, so they move into a local lambda, goesReadOnly, which takes the expected list. It covers the visible line and its text, the disabled commands, the search that stays enabled, and the absence of boxes. The list comparison goes through sorted, because three names are compared now. With the single name Иванов this gives the same result as the present comparison through names, so nothing becomes weaker.

Inside the lambda I replace QTRY_VERIFY_WITH_TIMEOUT with ASSERT_TRUE around QTest::qWaitFor, with the same limit of 10000 ms. On failure, the QTRY macro returns from the function it stands in. In the test body that ends the test, but in a lambda it would only skip the remaining checks and let the test run on. The assertion records the failure in GoogleTest itself. I also reword the comment about the server's goodbye, since after a crash the window is woken by the connection ending, with or without a message.

As a concrete comparison, the present lines take the window from Иванов through one stop to three names and finish there. With the new lines, the killed server must leave those three names on screen with AddTest disabled. After the start, b adds Яковлев, and the window must reconnect, hide its line, show four names and enable AddTest again. The final check that no box was shown now comes after both outages, so it covers the crash as well.

The questionnaire gets the case where the server dies and is back before anyone needs it. With 187 statements, the crash and the start happen after 92 answers, at count / 2. The examinee goes on, and the last answer stores everything. The stored text must be 186 times "1" followed by "2", the dialog must be accepted, and no box may mention the lost connection. This relies on the store being repeated on a new connection when the old one turns out to be dead, which the store scenarios probably establish already.

What remains to watch is durability. The crash tests expect that a committed examinee survives, which holds as long as the private cluster keeps synchronous commits. The existing crash scenario probably relies on the same setting, but it is worth checking in the cluster's configuration. The program itself stays untouched, so a failure in the new cases would point either to a real defect in how the program handles a crash or to that configuration.

@@ -1,5 +1,7 @@
 // Workstations that outlive their server: a private cluster of the test's own is stopped, started and crashed
 // (kill -9 of the postmaster) under running data modules and windows, which go on without a restart.
+// The server processes of open connections outlive a killed postmaster for a moment: a test that needs them gone
+// crashes the server through crashUnderWorkstations().
 #include "GuiFixture.h"
 
 #include "DataServer.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -52,6 +55,37 @@
         QStringList out = names(dm);
         out.sort();
         return out;
+    }
+
+    // Whether a process still runs: one that ended but was not collected yet has an empty command line.
+    static bool running(qint64 pid)
+    {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
+
+    // Crashes the server and waits until the server processes of all open connections are gone, so that none of
+    // them answers a statement after the crash.
+    void crashUnderWorkstations()
+    {
+        std::vector<qint64> backends;
+        {
+            Connection watcher(cluster.settings(QStringLiteral("public")), Connection::Mode::ReadOnly);
+            auto q = watcher.prepare(
+                QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+            while (q.executeStep())
+                backends.push_back(q.getColumn(0).getInt64());
+        }
+        EXPECT_FALSE(backends.empty()) << "no workstation is connected";
+        cluster.crash();
+        QElapsedTimer waited;
+        waited.start();
+        for (const qint64 pid : backends) {
+            while (running(pid) && waited.elapsed() < 10000)
+                QTest::qSleep(5);
+            EXPECT_FALSE(running(pid)) << "server process " << pid << " outlived the crash";
+        }
     }
 
     PrivateCluster cluster;
@@ -95,6 +129,38 @@
     const QStringList all{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")};
     EXPECT_EQ(sorted(*a), all);
     EXPECT_EQ(sorted(*b), all);
+}
+
+// After a crash the server returns with what was committed and without what was refused; the workstation that tried
+// meanwhile and the one that stayed idle both go on.
+TEST_F(Outage, DataModulesOutliveACrashOfTheServerWithWhatWasStoredBeforeIt)
+{
+    auto a = openWithDatabase();
+    auto b = openDataModule();
+    b->openDatabase(a->CurrentDbId);
+    add(*a, QStringLiteral("Иванов"));
+    add(*b, QStringLiteral("Петров"));
+    a->ReopenUserQuery();
+
+    crashUnderWorkstations();
+    try {
+        add(*a, QStringLiteral("Сидоров"));
+        FAIL() << "stored with the server crashed";
+    } catch (const DbConnectionLost& e) {
+        EXPECT_FALSE(e.mayHaveCommitted());
+    }
+    EXPECT_FALSE(a->reconnect());
+    const QStringList before{QStringLiteral("Иванов"), QStringLiteral("Петров")};
+    EXPECT_EQ(sorted(*a), before);
+
+    cluster.start();
+    b->ReopenUserQuery();
+    EXPECT_EQ(sorted(*b), before);
+    EXPECT_TRUE(a->reconnect());
+    add(*b, QStringLiteral("Яковлев"));
+    ASSERT_TRUE(hears(*a));
+    a->ReopenUserQuery();
+    EXPECT_EQ(sorted(*a), (before + QStringList{QStringLiteral("Яковлев")}));
 }
 
 // The server process of a workstation's connection that waits for a lock, 0 while there is none.
@@ -189,16 +255,19 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
 
+    // Noticed with no command tried: the end of the connection wakes the window.
+    const auto goesReadOnly = [&](const QStringList& list) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->serverIsAway(); }, 10000));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Нет связи с сервером баз данных")));
+        EXPECT_EQ(sorted(*a), list);
+        for (const char* name : {"AddTest", "EditTest", "DelTest", "CutTest", "PasteTest", "NewDB", "OpenDB", "Group"})
+            EXPECT_FALSE(action(*form, name)->isEnabled()) << name;
+        EXPECT_TRUE(action(*form, "SeekTest")->isEnabled());
+        EXPECT_TRUE(dialogs.shown.empty());
+    };
     cluster.stop();
-    // Noticed with no command tried: the server's goodbye wakes the window.
-    QTRY_VERIFY_WITH_TIMEOUT(form->serverIsAway(), 10000);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Нет связи с сервером баз данных")));
-    EXPECT_EQ(names(*a), QStringList{QStringLiteral("Иванов")});
-    for (const char* name : {"AddTest", "EditTest", "DelTest", "CutTest", "PasteTest", "NewDB", "OpenDB", "Group"})
-        EXPECT_FALSE(action(*form, name)->isEnabled()) << name;
-    EXPECT_TRUE(action(*form, "SeekTest")->isEnabled());
-    EXPECT_TRUE(dialogs.shown.empty());
+    goesReadOnly(QStringList{QStringLiteral("Иванов")});
     shoot(*form, QStringLiteral("main_server_away.png"));
 
     cluster.start();
@@ -210,6 +279,16 @@
     // Notices come again: a third examinee appears without any command here.
     add(*b, QStringLiteral("Сидоров"));
     QTRY_COMPARE_WITH_TIMEOUT(names(*a).size(), 3, 5000);
+
+    // A second outage in the same run, now a crash: the window takes it like the stop.
+    crashUnderWorkstations();
+    goesReadOnly(QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")});
+    cluster.start();
+    add(*b, QStringLiteral("Яковлев"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->serverIsAway(), 15000);
+    EXPECT_FALSE(line->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(names(*a).size(), 4, 5000);
+    EXPECT_TRUE(action(*form, "AddTest")->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -262,6 +341,34 @@
     EXPECT_EQ(stored->first, QStringLiteral("3/4/2/5/1/6/0/7"));
 }
 
+// The server crashes and is back while the examinee is answering: the test goes on, its last answer stores them all,
+// and no box speaks of the connection.
+TEST_F(Outage, ACrashInTheMiddleOfAQuestionnaireIsNotNoticedOnceTheServerIsBack)
+{
+    folder.copyFromDist(QStringLiteral("DB/Quindar/content.db"));
+    quindar::TQuindar_Data data;
+    data.ExamineeId = 6;
+    data.ExamineeSex = QStringLiteral("М");
+    data.ExamineeAge = 40;
+    quindar::TTest_Form form(data, 0, data.questions(0));
+    form.show();
+    const int count = static_cast<int>(form.Answers.size());
+    ASSERT_GT(count, 2);
+    for (int i = 1; i < count; ++i) {
+        if (i == count / 2) {
+            crashUnderWorkstations();
+            cluster.start();
+        }
+        form.Ans1_But->click();
+    }
+    form.Ans2_But->click();
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("Связь с сервером баз данных")).isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const auto stored = quindar::TQuindar_Data().findUser(6);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blankData, QString(count - 1, QLatin1Char('1')) + QLatin1Char('2'));
+}
+
 // 187 answers given on screen while the server went away: they stay, the examinee on the last statement, whose
 // answer stores them all once the server is back.
 TEST_F(Outage, QuestionnaireAnswersOnScreenAreKeptAndStoredWhenTheServerIsBack)
